The in-use tests ask about a file by name only through the two yes/no functions. By name, they never check the three-valued answer of `openWriters`, its lease-only mode, or its form for a name as raw bytes. A "cannot tell" for a plain closed or merely read file would therefore go unnoticed. Extend the tests so that the existing in-use cases also cover these ways of asking. A closed or read-only-held file of our own must give a definite None, and a file whose name does not decode as text must be answered correctly.

The `Ways` table holds two entries, `platform::isFileInUse` and `platform::hasOpenWriter`, and the loops over it compare plain booleans. That suits the question of whether somebody is writing, but both functions take a `QString` and return `bool`. The platform header also declares `openWriters`, which returns Some, None or Unknown, takes a `searchProcesses` argument and has a second overload for a `QByteArray` name. No entry in the table asks it directly, so these by-name forms get no coverage from the loops.

The boolean hides a real distinction. According to the header, Unknown means that neither a lease nor the process table could answer. A file that this user has just created in a temporary folder should never end there, because a lease can be taken on it. `EXPECT_FALSE(way.inUse(file))` cannot express that, since false can stand for "nobody writes" and probably also for "could not find out".

Take `job.tlx` with the content "data" and no open descriptor. Today the check on it is satisfied by any false. Suppose `openWriters(file, false)` began to return Unknown for it: the present table would not ask, and even a comparison with Some would still give false. With the new `expectNone`, the same file must compare equal to `OpenWriters::None` for both values of `searchProcesses` and for both name types, so an Unknown fails in four comparisons at most and names the search mode in the message.

I extend `Ways` instead of writing a parallel set of tests, because the table exists to put several ways of asking through the same situations. A captureless lambda converts to the `bool (*inUse)(const QString&)` member, so `Way` stays as it is. One new entry calls `openWriters(path, false)` and the other passes `QFile::encodeName(path)` to the byte overload. Both compare with Some, which is the right boolean even for a missing file, a folder or an empty name. For those three I do not demand None, because the header describes the enum for an existing regular file and the exact value elsewhere is not promised.

The definite answer needs its own helper, because a comparison with Some folds None and Unknown together again. `expectNone` is called in three situations: a closed file, a file whose writer has just been stopped, and a file that another program holds open for reading. The last is the most useful one, since a read lease has to succeed beside other readers. After `writer.stop()` it also shows that the answer goes back to None and does not settle on Unknown.

The byte overload has a purpose that an ordinary name cannot exercise. For `job.tlx`, encoding the `QString` gives back the same name, so an implementation that converted the bytes to `QString` and back would pass. A name such as "job" followed by the byte 0xff and ".tlx" is not valid UTF-8, and such a round trip would most likely lead to a different, missing file. With a writer open on it, the new test expects Some, and after `::close` it expects None.

That test creates the file with `::open` and passes the bytes untouched, because `TestFolder::write` and `Holder::start` take a `QString` and could not carry the name. The writer therefore lives in this process, which is enough: the neighbouring test already treats a writer in this process as one that counts. I unlink the file explicitly at the end, since the temporary folder's clean-up works through Qt and may not be able to remove a name it cannot decode.

Everything here relies on leases working in the temporary folder for files of the same user. The held-descriptor test probably depends on that already, as it is about the same kind of file. The production code does not need to change, and the existing expectations stay as strict as they are. The two added entries simply run through the same loops.

@@ -51,7 +51,32 @@
     const char* name;
     bool (*inUse)(const QString&);
 };
-const Way Ways[] = {{"lease", platform::isFileInUse}, {"proc", platform::hasOpenWriter}};
+// "lease only" does without the search through the processes; "bytes" passes the name as the
+// file system holds it.
+const Way Ways[] = {
+    {"lease", platform::isFileInUse},
+    {"proc", platform::hasOpenWriter},
+    {"lease only",
+     [](const QString& path) {
+         return platform::openWriters(path, false) == platform::OpenWriters::Some;
+     }},
+    {"bytes",
+     [](const QString& path) {
+         return platform::openWriters(QFile::encodeName(path)) == platform::OpenWriters::Some;
+     }},
+};
+
+// "Not in use" could also hide an Unknown: for a file of our own the answer is a definite None.
+void expectNone(const QString& file)
+{
+    const QByteArray bytes = QFile::encodeName(file);
+    for (const bool search : {false, true}) {
+        EXPECT_EQ(platform::openWriters(file, search), platform::OpenWriters::None)
+            << "search: " << search;
+        EXPECT_EQ(platform::openWriters(bytes, search), platform::OpenWriters::None)
+            << "bytes, search: " << search;
+    }
+}
 
 TEST(FileInUse, MissingClosedAndFolderAreNotInUse)
 {
@@ -63,6 +88,7 @@
         EXPECT_FALSE(way.inUse(folder.path())) << way.name;
         EXPECT_FALSE(way.inUse(QString())) << way.name;
     }
+    expectNone(file);
 }
 
 TEST(FileInUse, AnotherProgramWritingHoldsTheFile)
@@ -79,6 +105,7 @@
     writer.stop();
     for (const Way& way : Ways)
         EXPECT_FALSE(way.inUse(file)) << way.name;
+    expectNone(file);
     // The test itself leaves the file as it was.
     EXPECT_EQ(folder.read(QStringLiteral("job.tlx")), QByteArray("data"));
 }
@@ -89,6 +116,7 @@
     const QString file = folder.write(QStringLiteral("job.tlx"), "data");
     Holder reader;
     ASSERT_TRUE(reader.start(file, "<"));
+    expectNone(file);
     for (const Way& way : Ways)
         EXPECT_FALSE(way.inUse(file)) << way.name;
 }
@@ -104,6 +132,20 @@
     writer.close();
     for (const Way& way : Ways)
         EXPECT_FALSE(way.inUse(file)) << way.name;
+}
+
+// To the file system a name is bytes, which need not decode as text: such a file is found by
+// the bytes themselves.
+TEST(FileInUse, ANameThatDoesNotDecodeIsAnsweredByItsBytes)
+{
+    TestFolder folder;
+    const QByteArray name = QFile::encodeName(folder.file(QStringLiteral("job"))) + "\xff.tlx";
+    const int writer = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(platform::openWriters(name), platform::OpenWriters::Some);
+    ::close(writer);
+    EXPECT_EQ(platform::openWriters(name), platform::OpenWriters::None);
+    ::unlink(name.constData()); // the folder's clean-up may not manage such a name
 }
 
 // The job the agent already holds open is tested on its descriptor: the same answers, and
